On the middle minimap, a left click does nothing if the pointer is already resting on the clicked spot: the view stays where it is until the mouse moves while the button is held. People usually stop the pointer before they click, so the minimap seems to ignore them. A press should centre the view at once, and holding the button still should continue to cost no redraw.

In `minimapinput`, the view is centred only when `m.left` is set and `moved` is true, and `moved` compares the pointer with `lastx` and `lasty`. Those two variables are updated at the end of every pass that serves no key, whether or not the button is down. A pass that merely hovers therefore records the point. When the button then goes down on that same point, `moved` is false and the press is dropped. The variables are meant to stop a held button from redrawing the same view again and again, but they remember where the pointer was instead of where the button last acted.

Take a pointer resting at (600, 240). The first pass has no button down and sets `lastx` to 600 and `lasty` to 240. On the next pass the left button is down at the same place, `moved` is false, and `viewcol` keeps its old value. With the new lines the hovering pass records nothing, so the stored point is still (-1, -1). The press differs from it, and `viewcol` becomes `minimaporigin(600, minimapx)`, which is 55. A further pass with the button still down at (600, 240) matches the stored point and draws nothing.

I keep the remembered point in a small struct, `dragpoint`, which records a point only when the held button acts on it and forgets it when the button is up. Dropping the `moved` test would also make the click work, but it would call `drawterrain` and `drawunits` on every pass of a held button, which is exactly what the test prevents. Storing the point only while the button is down, without forgetting it on release, would still lose a second click on the same spot. That second click matters, because the view may have been scrolled by a key in between.

The place where the release is noticed needs care. A pass that finds a waiting key ends in `continue` before it reaches the button code, so a release seen only on such a pass would be missed if it were handled there. I therefore call `forgetreleased` before `keywaiting`. Recording the point has to stay after the key check, because otherwise a press seen on a key pass would count as served without having moved the view. That is why the struct has two steps instead of one. The bounds test comes before `take` in the condition, so a point that fails it is not recorded. Entering the loop with the button already held centres the view on the first pass that serves no key, as it does now.

A test should hover for one pass, press without moving, and expect the new origin. It should also check that a second pass at the same point with the button down leaves a changed origin alone, that dragging to another point moves the view, and that releasing and pressing again on the same point centres it once more. A release that coincides with a waiting key deserves its own case.

@@ -36,6 +36,23 @@
 constexpr area middlemap{480, 165, 630, 315};
 constexpr area uppermap{480, 7, 630, 157};
 constexpr area lowermap{480, 323, 630, 473};
+
+// The point the held left button last acted on. A press acts at once, even where the pointer
+// already rested; after that only a move counts.
+struct dragpoint {
+    int x = -1, y = -1;  // no pointer position has these values: no point yet
+    // Called before a key is served, so that a release on such a pass is not missed.
+    void forgetreleased(const mousestate& m) {
+        if (!m.left) x = y = -1;
+    }
+    // True when the button is down on a new point, which is then remembered.
+    bool take(const mousestate& m) {
+        if (!m.left || (m.x == x && m.y == y)) return false;
+        x = m.x;
+        y = m.y;
+        return true;
+    }
+};
 
 void idle() {
     idleanims();
@@ -255,27 +272,24 @@
 }
 
 int32_t minimapinput(gamestate& gs, mousestate& m) {
-    // No pointer position has these values, so the first pass counts as a move.
-    int lastx = -1, lasty = -1;
+    dragpoint drag;
     for (;;) {
         readmouse(m);
         if (!middlemap.holds(m)) return pointerleft;
         idle();
+        drag.forgetreleased(m);
         if (keywaiting()) {
             if (int32_t k = takekey(gs)) return k;
             continue;
         }
-        // The view is redrawn only when the point changes, so holding the button still costs no
-        // drawing, while dragging pulls the view along.
-        const bool moved = m.x != lastx || m.y != lasty;
-        if (m.left && moved && m.x >= 480 && m.x <= 630 && m.y >= 165 && m.y <= 315) {
+        // The view is redrawn on a press and then only when the point changes, so holding the
+        // button still costs no drawing, while dragging pulls the view along.
+        if (m.x >= 480 && m.x <= 630 && m.y >= 165 && m.y <= 315 && drag.take(m)) {
             gs.viewcol = int16_t(minimaporigin(m.x, minimapx));
             gs.viewrow = int16_t(minimaporigin(m.y, middlemapy));
             drawterrain(gs);
             drawunits(gs);
         }
-        lastx = m.x;
-        lasty = m.y;
     }
 }
 
